The tests for data asset singletons cover the first load, unregistering the current instance, and the error for an absent asset. They should also pin down the rest of what callers depend on:

- the asset is read from its file once;
- after assets are unloaded, the next request reads it afresh;
- an asset that was absent is found once it appears;
- an asset of another type under the singleton's name gives the "is taken" error;
- unregistering some other object of the type leaves the current instance alone.

Without these, a regression could hand out stale or wrong data unnoticed.

DataAssetSingletonLoadsByBareTypeName is the test that exercises a singleton here. It requests TestDataSingleton, checks that _level is 12, calls Unregister and requests it again, then compares the error text for TestMissingSingleton. That is a sound happy path plus one failure, but it leaves most of the lifetime rules unchecked. The singleton has two layers of memory, the published instance and the factory's per-type cache, and both can go wrong in ways this test would not notice.

From DataAssetSingleton.h I know how a request proceeds. Instance returns the published reference if its object is alive, and otherwise asks DataAssetFactory::CreateAndLoad. The factory returns its own cached object if that is alive, and otherwise drops the entry and calls Resources::Load. It converts the result with dynamic_cast and throws ConfigError when the conversion yields nothing. Each branch deserves a case that would fail if the branch were broken.

The first weakness is that the present test compares pointers but never counts loads. Equal pointers show that one object is shared, yet they do not show how many times OnLoaded ran on it. I give TestDataSingleton a static counter incremented in OnLoaded, the hook that DataAsset calls once the fields are read. The existing test sets the counter to 0 before its first request and expects 1 after the last one, so the request after Unregister is included in the count.

The most valuable new case is unloading. Resources::UnloadAll destroys the asset, so both the published reference and the factory's entry point to a dead object. They are Ref values, which read as empty once their object is gone, so InstanceExists should be false right away and the next Instance should go back to the file. A raw pointer in either place would instead hand out freed memory, and the present test would still pass.

Comparing the old and new pointers would prove nothing in that case, because the allocator may reuse the address. I therefore write 99 into the first object's _level before unloading. With the correct behaviour the second object reads 12 from the asset. A surviving old object would read 99, and a merely constructed one would read 0, so each outcome has its own number. The present test would read 12 for the first of these situations and never reach the other two.

The same case resets the counter before UnloadAll and checks it twice. After InstanceExists it must still be 0, because asking whether an instance exists must not load one. After the next Instance it must be 1. I also check that InstanceExists is true again at the end, which shows that the reloaded object is published and not just returned.

Next comes the absent asset. The present test checks the message for TestMissingSingleton and stops there, so a factory that remembered the failure would pass. I request it, expect ConfigError, and confirm that no instance exists. Then I put an object under "TestMissingSingleton" with Resources::Add and expect the next Instance to return exactly that object. The path has no folder, so the case also confirms that the bare type name is what gets looked up.

An asset of a different type under the singleton's name is a separate failure, and it is easy to confuse with the same situation for configurations. ObjectConfigBase::GetConfig<T> returns null when the name holds a configuration of another type, whereas the singleton factory throws. Someone aligning the two could change that quietly. I add a small TestMistypedSingleton type and place a TestPlainAsset under its name. The request must produce "Name game::testcfg::TestMistypedSingleton is taken!", no instance may be published, and a second request must throw again.

I prefer to build the mistyped case at run time instead of relying on a JSON file whose "$type" names another class. A file would have to be kept in step with the test, and a reader would need to open it to understand the expectation. With Resources::Add, the wrong object is created in the test itself. I could have reused TestMissingSingleton here too, but a type with its own name makes the expected message say which situation it belongs to, and the comments on the two types then describe one outcome each.

The last gap is the condition inside Unregister, which forgets the instance only when it is the object the method is called on. The present test calls it on the current instance only, so dropping that comparison would go unnoticed. I create a second TestDataSingleton on the stack, call Unregister on it, and expect InstanceExists to stay true and Instance to return the first pointer. The InstanceExists check carries the weight: if the published reference were cleared by mistake, Instance would still recover the same pointer from the factory's cache.

Isolation between tests matters, since the published reference, the factory's cache and the counter are all static. The counter is set to 0 in each test that reads it, so loads made earlier in the process do not matter. Objects passed to Resources::Add belong to the asset cache, and engine shutdown should destroy them along with the other assets. The static references to them then read as empty in the next test. The stack object is never published or cached, so leaving its scope is enough.

None of this calls for a change to the program, because the expectations follow from the singleton's code as it stands. The existing checks stay exactly as they are, and the counter only adds to them. The new singleton type needs no RegisterType call, since registration serves creation from "$type" and this type is never created from a file. TestMissingSingleton already works without it, judging by the message check in the present test. Finally, the comment at the top mentions only configuration assets, so I extend it to say that singletons are covered as well.

@@ -1,4 +1,5 @@
 // Configuration assets found by type: caching, wrong types, missing assets and the full list.
+// Data asset singletons: caching, unloading, wrong types, missing assets and Unregister.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +86,20 @@
   public:
     SS_CLASS(TestDataSingleton, DataAssetSingleton<TestDataSingleton>)
     SS_FIELDS(_level)
+    static inline int loads = 0;
+    // Counts loads over all instances, as in TestSpeedConfig.
+    void OnLoaded() override { ++loads; }
     int _level = 0;
 };
 
+// Has no asset file; its test puts an asset of another type under its name.
+class TestMistypedSingleton : public DataAssetSingleton<TestMistypedSingleton> {
+  public:
+    SS_CLASS(TestMistypedSingleton, DataAssetSingleton<TestMistypedSingleton>)
+    SS_FIELDS()
+};
+
+// Has no asset at all until a test adds one at run time.
 class TestMissingSingleton : public DataAssetSingleton<TestMissingSingleton> {
   public:
     SS_CLASS(TestMissingSingleton, DataAssetSingleton<TestMissingSingleton>)
@@ -230,6 +242,7 @@
 }
 
 TEST_F(ObjectConfigTest, DataAssetSingletonLoadsByBareTypeName) {
+    TestDataSingleton::loads = 0;
     TestDataSingleton* s = TestDataSingleton::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->_level, 12);
@@ -240,9 +253,59 @@
     s->Unregister();
     EXPECT_FALSE(TestDataSingleton::InstanceExists());
     EXPECT_EQ(TestDataSingleton::Instance(), s);  // the factory's cache still holds it
+    // The request after Unregister is included: the file was read for the first one only.
+    EXPECT_EQ(TestDataSingleton::loads, 1);
 
     EXPECT_EQ(MessageOf([] { TestMissingSingleton::Instance(); }),
               "Name game::testcfg::TestMissingSingleton is taken!");
+}
+
+TEST_F(ObjectConfigTest, UnloadedSingletonIsLoadedAgain) {
+    TestDataSingleton* first = TestDataSingleton::Instance();
+    ASSERT_NE(first, nullptr);
+    // Differs from the asset's 12 and from the default 0, so the value read below tells a newly
+    // loaded object from the old one and from one that was only constructed.
+    first->_level = 99;
+    TestDataSingleton::loads = 0;
+    engine::Resources::UnloadAll();
+    // The published instance is gone with the asset, and asking about it loads nothing.
+    EXPECT_FALSE(TestDataSingleton::InstanceExists());
+    EXPECT_EQ(TestDataSingleton::loads, 0);
+    TestDataSingleton* second = TestDataSingleton::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->_level, 12);
+    EXPECT_EQ(TestDataSingleton::loads, 1);
+    EXPECT_TRUE(TestDataSingleton::InstanceExists());
+}
+
+TEST_F(ObjectConfigTest, MissingSingletonIsRetriedLater) {
+    EXPECT_THROW(TestMissingSingleton::Instance(), ConfigError);
+    EXPECT_FALSE(TestMissingSingleton::InstanceExists());
+    auto* late = new TestMissingSingleton();
+    // The path is the bare type name, without the Configs/ folder.
+    engine::Resources::Add("TestMissingSingleton", late);
+    EXPECT_EQ(TestMissingSingleton::Instance(), late);
+    EXPECT_TRUE(TestMissingSingleton::InstanceExists());
+}
+
+// Unlike the typed request for a configuration, which gives null, a singleton fails here.
+TEST_F(ObjectConfigTest, SingletonNameHeldByAnotherTypeFails) {
+    engine::Resources::Add("TestMistypedSingleton", new TestPlainAsset());
+    EXPECT_EQ(MessageOf([] { TestMistypedSingleton::Instance(); }),
+              "Name game::testcfg::TestMistypedSingleton is taken!");
+    EXPECT_FALSE(TestMistypedSingleton::InstanceExists());
+    // The wrong asset stays in place, so asking again fails again.
+    EXPECT_THROW(TestMistypedSingleton::Instance(), ConfigError);
+}
+
+TEST_F(ObjectConfigTest, UnregisterOfAnotherObjectKeepsTheInstance) {
+    TestDataSingleton* s = TestDataSingleton::Instance();
+    ASSERT_NE(s, nullptr);
+    TestDataSingleton other;  // of the same type, but never published as the instance
+    other.Unregister();
+    // Checked before the next request, which would publish the cached asset again.
+    EXPECT_TRUE(TestDataSingleton::InstanceExists());
+    EXPECT_EQ(TestDataSingleton::Instance(), s);
 }
 
 TEST_F(ObjectConfigTest, ShippedEmojyConfigLoads) {
